Reading a large XML reply into the parsed-XML model does far more work than the document needs. An element that mixes text with child elements has its markup written out again for every piece of text in it. Finished subtrees are copied when their parent node gains another entry, and each child element costs several searches of its parent's entries. Cleaning the text also shifts the whole document when it starts with a byte-order mark. Please remove this repeated work. The resulting values, the entry order, the conflict messages and the marked watch dogs must stay as they are.

The costly part of a reading is `NodeBuilder::build`, because it runs once per element and loops over all of that element's children. The work around it, cleaning the text and filling the top object, happens once per document but touches the full text or the full model. I look for work that grows faster than the document, and then for full passes over the data that produce nothing new.

The worst case is text in mixed content. For every text child that counts, `build` assigns `textForm(element)` to the `__text__` entry. That call describes the whole element, not the one text child, so every call for the same element returns the same string. When the element also has child elements, the string is the serialised markup of the element with everything in it. An element with n pieces of text is therefore serialised n times, and the time grows with the square of its size.

Take `<p>one<b/>two<b/>three</p>`. The present loop meets three text children and serialises `p` three times, each time overwriting `__text__` with an identical string. With the new loop, `one` writes the entry and sets `textWritten`, while `two` and `three` are skipped. The node is the same either way: `__text__` first, holding the markup of `p`, then `b` with a list of two empty objects.

A plain "write it once" rule would be slightly wrong, because a child element may itself be called `__text__`. In `<p>one<__text__/>two</p>` the present code writes the text, then reports the ERROR conflict and replaces the text with a list, and then `two` writes the text over that list. The last write must still happen, so `textWritten` goes back to false when a list is looked up under that name. The final entry is again the markup of `p`, and there is still exactly one conflict message.

The second cost is less obvious and comes from the value type. `rt::json::Value` is `nlohmann::ordered_json`, whose objects keep their entries in a vector of pairs with a constant string key. Moving such a pair has to copy the key, so the move may throw, and a growing `std::vector` then prefers copying its elements to moving them. The copy includes the value, so each growth of a node deep-copies the child lists that are already built.

This affects every document with markup. `read` builds the whole root node first and then adds `responseSource` to the top object. With the usual growth from one slot to two, that second entry copies the complete model and throws the first one away. Inside the tree, an element with the distinct children `x`, `y` and `z` typically copies the finished `x` list when `y` arrives, and both finished lists when `z` arrives.

I solve this with one helper, `entryOf`, which finds an entry or appends a null one. When the entry vector is full, it fills a larger vector itself, copying the short keys but moving the values, and swaps it in. It starts with two slots, which is exactly what the top object needs, so `responseSource` no longer causes any growth after the root is built. The price is one unused slot in a node that has a single entry, which I find acceptable.

An alternative is to reserve room before the loop. The number of children is a poor estimate, though: an element with ten thousand `layout` children needs one entry for them, not ten thousand. Counting the distinct names first would need a second pass with its own lookup structure. Another alternative is to create all the lists in a first pass and fill them in a second, but that would report an element's own conflicts before those of its descendants. Moving on growth avoids both problems.

The third cost is the lookups. A child element now goes through `contains`, then usually `node[name].is_array()`, and then `node[name]` again, and each of these scans the entries from the start. It also builds a `std::string` for the name and searches the reserved names. In the new code `listFor` does a single `entryOf` lookup. A null entry can only be a fresh one, since attributes and text are stored as strings and children as arrays, so null is enough to tell "new" from "conflict".

Siblings of the same name usually stand next to each other, so `build` also keeps the list of the latest child element and reuses it while the name matches. In the `p` example, the two `b` children cost six entry lookups at present and one afterwards, because skipping the text between them leaves the kept list alone. The name comparison uses a `std::string_view` of the name held by the pugixml document, so a repeated sibling allocates no string for its name.

The kept pointer needs care, because appending an entry can relocate the values of the node. Two things in the loop can append: a lookup for another name, which sets the pointer anew, and a text write, which sets it to null. Building the child itself changes only that child, as the existing comment says, so the pointer holds across the recursion. I keep a pointer instead of a map of lists per element because such a map would cost an allocation for small nodes, which are probably the most common.

Reserved names must keep warning once per element. `listFor` returns null for them, and a null list is never treated as a match, so two neighbouring `<map/>` elements still give two warnings and no entry. A clash with an attribute still gives its ERROR message only the first time, since the entry is an array afterwards. The message texts and the moment they are reported, before the child is built, do not change.

In `clean`, the text is copied in full, the mark is erased by shifting everything behind it, and then the end is cut. For a mark followed by `<a/>` and a line feed, that copies eight bytes, shifts five and keeps four. Working on views first copies only those four. If nothing is left after the mark, the part before it must be cut as well: `x`, a line feed and a final mark still give `x`. The gain is modest, but it spares a pass over the whole reply.

Tests should pin down results, not timings. I would cover mixed content with several pieces of text, the `__text__` child between two texts, and interleaved names such as `a`, `b`, `a`, checking entry order and list lengths. Repeated reserved names and an attribute clash followed by more siblings should check the exact messages. A node with five or more distinct children exercises growth more than once, and a root called `responseSource` must still give way to the text. For `clean`, the case with the mark at the very end deserves its own check.

@@ -18,6 +18,13 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text up to its last character of code 32 or more. Bytes of characters
+// beyond ASCII are all 0x80 or more, so a byte-wise cut keeps them whole.
+std::string_view withoutTrailingControls(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 32) text.remove_suffix(1);
     return text;
 }
 
@@ -56,6 +63,22 @@
     return check.deep;
 }
 
+// The node's entry of that name, added as null when there is none. An object
+// keeps its entries in a vector of pairs with constant keys, and such a vector
+// copies them, whole subtrees included, when it grows by itself. So the
+// growing is done here, where the values are moved.
+rt::json::Value& entryOf(rt::json::Value& node, const std::string& name) {
+    if (const auto found = node.find(name); found != node.end()) return *found;
+    auto& entries = node.get_ref<rt::json::Value::object_t&>();
+    if (entries.size() == entries.capacity()) {
+        rt::json::Value::object_t grown;
+        grown.reserve(entries.empty() ? 2 : entries.size() * 2);
+        for (auto& [key, value] : entries) grown.emplace_back(key, std::move(value));
+        entries.swap(grown);
+    }
+    return entries.emplace_back(name, rt::json::Value()).second;
+}
+
 class NodeBuilder {
 public:
     NodeBuilder(WatchDogList* watchDogs, const XmlModelReader::ConflictReport& report)
@@ -67,30 +90,35 @@
             const std::string_view name = attribute.name();
             // Namespace declarations are not attributes of the element.
             if (name == "xmlns" || name.starts_with("xmlns:")) continue;
-            node[std::string(name)] = attribute.value();
-        }
+            entryOf(node, std::string(name)) = attribute.value();
+        }
+        // The list of the latest child element, kept for a next one of the
+        // same name. Adding an entry may move the lists, so whatever adds one
+        // also sets or drops this pointer.
+        rt::json::Value* list = nullptr;
+        std::string_view listName;
+        bool textWritten = false;
         for (const auto& child : element.children()) {
             if (!counts(child)) continue;
             if (isText(child)) {
-                node[XmlModelReader::TEXT_ENTRY] = textForm(element);
+                // The text form covers the whole element, so once is enough.
+                if (textWritten) continue;
+                entryOf(node, XmlModelReader::TEXT_ENTRY) = textForm(element);
+                textWritten = true;
+                list = nullptr;
                 continue;
             }
-            const std::string name = child.name();
-            if (XmlModelReader::reservedNames().contains(name)) {
-                conflict("WARNING. XML tag <" + name + "> conflicts with " + XmlModelReader::LIST_TYPE_NAME +
-                         " method name. XML tag <" + name + "> ignored.");
-                continue;
+            const std::string_view name = child.name();
+            if (!list || name != listName) {
+                list = listFor(node, std::string(name));
+                listName = name;
+                // A list under the text's own name has replaced the text.
+                if (name == XmlModelReader::TEXT_ENTRY) textWritten = false;
             }
-            if (!node.contains(name)) {
-                node[name] = rt::json::Value::array();
-            } else if (!node[name].is_array()) {
-                conflict("ERROR. XML tag <" + name + "> conflicts with attribute on same level and have been ignored.");
-                node[name] = rt::json::Value::array();
-            }
-            rt::json::Value& list = node[name];
-            list.push_back(rt::json::Value::object());
-            // Only the new child changes while it is built, so the reference holds.
-            build(child, list.back());
+            if (!list) continue;
+            list->push_back(rt::json::Value::object());
+            // Only the new child changes while it is built, so the pointer holds.
+            build(child, list->back());
         }
     }
 
@@ -105,6 +133,23 @@
         }
     }
 
+    // The list for the child elements of that name, added when the node has
+    // none; null when the name is reserved.
+    rt::json::Value* listFor(rt::json::Value& node, const std::string& name) {
+        if (XmlModelReader::reservedNames().contains(name)) {
+            conflict("WARNING. XML tag <" + name + "> conflicts with " + XmlModelReader::LIST_TYPE_NAME +
+                     " method name. XML tag <" + name + "> ignored.");
+            return nullptr;
+        }
+        rt::json::Value& entry = entryOf(node, name);
+        if (entry.is_array()) return &entry;
+        // A fresh entry is null; any other is an attribute or the text.
+        if (!entry.is_null())
+            conflict("ERROR. XML tag <" + name + "> conflicts with attribute on same level and have been ignored.");
+        entry = rt::json::Value::array();
+        return &entry;
+    }
+
     void conflict(const std::string& message) {
         if (report_) report_(message);
     }
@@ -116,14 +161,18 @@
 } // namespace
 
 std::string XmlModelReader::clean(std::string_view text) {
-    std::string cleaned(text);
-    if (const auto mark = cleaned.find(kByteOrderMark); mark != std::string::npos)
-        cleaned.erase(mark, kByteOrderMark.size());
-    // Bytes of characters beyond ASCII are all 0x80 or more, so a byte-wise
-    // cut keeps them whole.
-    std::size_t end = cleaned.size();
-    while (end > 0 && static_cast<unsigned char>(cleaned[end - 1]) < 32) --end;
-    cleaned.resize(end);
+    // The parts around the mark are cut as views, so that only what stays is
+    // copied, and only once.
+    std::string_view head = text;
+    std::string_view tail;
+    if (const auto mark = text.find(kByteOrderMark); mark != std::string_view::npos) {
+        head = text.substr(0, mark);
+        tail = withoutTrailingControls(text.substr(mark + kByteOrderMark.size()));
+    }
+    if (tail.empty()) head = withoutTrailingControls(head);
+    std::string cleaned;
+    cleaned.reserve(head.size() + tail.size());
+    cleaned.append(head).append(tail);
     return cleaned;
 }
 
@@ -148,10 +197,10 @@
     if (tooDeep(root))
         return ParseError{"XMLError", "elements nested more than " + std::to_string(kMaxDepth) + " deep", 0};
     NodeBuilder builder(watchDogs, report);
-    rt::json::Value& rootNode = top[root.name()] = rt::json::Value::object();
+    rt::json::Value& rootNode = entryOf(top, root.name()) = rt::json::Value::object();
     builder.build(root, rootNode);
     // After the root: a root element named "responseSource" gives way to the text.
-    top[SOURCE_ENTRY] = std::move(cleaned);
+    entryOf(top, SOURCE_ENTRY) = std::move(cleaned);
     return top;
 }
 
